Some settings that the dialogs accept do not survive a save and a restart. A chart rotation of -100 degrees or less, a scan altitude limit of -10 or less, and a focal length of 10000 mm or more for an upside-down image are written directly against the number before them. The next start reports the line as damaged and falls back to defaults for several values on it. Saved settings should read back as they were written, and files already saved in that state should load correctly too. Files without this problem must keep their exact contents.

`Serialize` builds its number lines by concatenating the results of `FormatReal` and `FormatInt`. Nothing is placed between two numbers. The gap comes only from the padding, because each number is right-aligned in a column that is usually wider than the number. `Parse` goes the other way with a `TokenReader`, which splits a line at blanks and tabs. So the format depends on every number after the first being at least one character shorter than its column.

That assumption fails for three values within their permitted ranges. `Rot` is written with width 6 and one decimal, and "-100.0" already has 6 characters. `ObjAlt` is written with width 5, and "-10.0" has 5. The focal length is written as `-FocLen` when `UpsideDown` is set, with width 8, and "-10000.0" has 8. The ranges go down to -360 for the rotation, -90 for the scan altitude and -20000 for the signed focal length, so a user can reach all three cases with ordinary input.

Take a chart with `FieldX` 60, `FieldY` 79.98, `Rot` -120 and `Mag` 17. Today line 19 is written as "   60.00   79.98-120.0 17.0". On reading, 60.00 is accepted, and the next token is "79.98-120.0", which is not a number. A failed read leaves the `TokenReader` at the same token, so the reads for `FieldY`, `Rot` and `Mag` all fail on it. One wide rotation therefore costs three values, and the line is marked as damaged.

Line 20 is worse in proportion. With `ObjMag` 18.5 and `ObjAlt` -15 it becomes " 18.5-15.0", which is a single token, so both values are lost. On line 4, pixel sizes of 9.0 and an upside-down focal length of 12000 give "   9.0   9.0-12000.0" after the band. `PixelWide` is read, but `PixelHigh` and the focal length are refused, and the upside-down state goes with the focal length because only its sign carries that state.

The user sees a warning about a damaged file that the program wrote itself. The settings are written back at exit, so the defaults then replace the lost values in the settings file. Both directions need attention: the writer must stop producing such lines, and the reader should understand the ones that already exist, because otherwise the first start after the fix would still lose the values.

For writing, I add a small class, `NumberColumns`, to the unnamed namespace. Its `Real` and `Int` functions format a number exactly as today and append it to the line. If the line already holds something and the new number does not begin with a blank, one blank goes in first. The chart line above then becomes "   60.00   79.98 -120.0 17.0", and the scan line becomes " 18.5 -15.0".

The simpler alternative is to widen the three columns by one. That would shift the bytes of every settings file, including those that are fine today, and it would leave the same trap for the next range that grows. An unconditional blank between numbers has the same drawback. Adding the blank only where padding is missing keeps the output identical wherever the numbers are already apart, and that matters because the directories test takes the result of `Serialize` as a reference text.

I use `NumberColumns` for all five lines that hold several numbers, not just the three affected ones. On the observatory line, "-89.9000" takes 8 of the 9 characters of its column and "-24.0" takes 5 of 6, so nothing changes there. On the line with the residual limits, "10.0" fits in 5, and a two-digit zoom or flags value fits in 3. Those two lines keep their bytes for values in range, but they no longer rely on someone having counted the widths correctly.

For reading, the obvious candidate is `TokenReader` itself, which could split before a minus sign. I do not want that, because it also serves element and index files, where a token such as a date or a designation with a hyphen may have to stay whole. The repair belongs to this file's format, so it becomes a local function, `SeparateTouchingNumbers`, applied to the text of lines 4, 19 and 20 before the reader gets it. The other number lines never had the fault for values in range, so they are read as before.

The function is deliberately narrow. It inserts a blank before a minus sign only if that sign directly follows a digit of a decimal fraction, because `Serialize` always writes the number in front of the affected values with one or two decimals. "18.5-15.0" becomes "18.5 -15.0" and gives 18.5 and -15. "18-15" has no decimal point and is still refused. In "1.5e-3" the letter ends the fraction, so the exponent is left alone, and "9.-3" is left alone because no digit stands between the point and the minus.

There is one consequence to accept: a line edited by hand into "18.5-15.0" now loads without a warning, where today it is reported. I think that is right, since it is indistinguishable from what the program wrote and has only one sensible reading. A range violation is still caught, because each separated number goes through the same `ReadReal` call with the same range. For example, " 18.5-95.0" gives 18.5 for the magnitude, while -95 is below the altitude minimum of -90, so the line is marked.

The new lines are also safe for a program version without this change. A blank between tokens is what the reader has always expected, so "79.98 -120.0" loads there as well. Such a line is one character longer than before, and the reader does not depend on column positions after the band on line 4. The number of lines and their order stay as they are.

Callers compile unchanged, since no declaration moves. The orbit tool goes through the line numbers that `Parse` returns. For a file with one of these touching pairs and no other fault it now gets an empty list and the stored values, which is the intended difference.

A test should set `Rot` to -120, `ObjAlt` to -15 and an upside-down `FocLen` of 12000, serialize, parse into a record with defaults, and expect no damaged lines and the same values back. It should include the boundaries -100, -10 and 10000, where the number first fills its column. A second test should feed `Parse` the old spelling of the three lines. A third should compare the serialized defaults byte for byte with today's text, and a fourth should check that "18-15" on line 20 is still marked.

@@ -59,6 +59,43 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   directory = line.substr(0, nameStart);
   mask = LimitLength(line.substr(nameStart), kMaskLength);
+}
+
+// A line of numbers in right-aligned columns, as `Serialize` writes it. The padding of a column
+// normally keeps its number apart from the one before; a number that fills its column ("-100.0"
+// in 6 characters) gets a blank in front, because `TokenReader` splits the line at blanks.
+class NumberColumns {
+ public:
+  NumberColumns& Real(double value, int width, int decimals) {
+    return Append(FormatReal(value, width, decimals));
+  }
+  NumberColumns& Int(std::int64_t value, int width) { return Append(FormatInt(value, width)); }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  NumberColumns& Append(const std::string& number) {
+    if (!line_.empty() && number[0] != ' ') line_ += ' ';
+    line_ += number;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// Settings files exist in which a negative number that filled its column touches the number
+// before it ("79.98-120.0"). A blank is put before a minus sign that follows a digit of a decimal
+// fraction. "18-15" (no fraction) and "1.5e-3" (an exponent) stay as they are.
+std::string SeparateTouchingNumbers(const std::string& text) {
+  std::string separated;
+  // True after a decimal point and the digits that follow it, so `separated` is not empty then.
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '-' && inFraction && separated.back() != '.') separated += ' ';
+    separated += c;
+    inFraction = c == '.' || (inFraction && std::isdigit(static_cast<unsigned char>(c)));
+  }
+  return separated;
 }
 
 // Line 2 or 3 into its directory and mask, unless it holds control characters.
@@ -204,7 +241,8 @@
     } else {
       lines.MarkDamaged(4);
     }
-    TokenReader reader(text.size() > 5 ? text.substr(5) : std::string());
+    // A negative focal length of five digits may touch the pixel height: "9.0-12000.0".
+    TokenReader reader(SeparateTouchingNumbers(text.size() > 5 ? text.substr(5) : std::string()));
     lines.ReadReal(4, reader, PixelWide, kPixelSizeRange);
     lines.ReadReal(4, reader, PixelHigh, kPixelSizeRange);
     // An image stored upside down is told by a negative focal length.
@@ -297,7 +335,8 @@
     }
   }
   if (lines.Has(19)) {
-    TokenReader reader(lines.Text(19));
+    // A rotation of -100 or less may touch the field height: "79.98-120.0".
+    TokenReader reader(SeparateTouchingNumbers(lines.Text(19)));
     // `FieldX` is checked against the width range (to 2400) and `FieldY` against the height range
     // (to 1800).
     lines.ReadReal(19, reader, FieldX, kChartFieldWidthRange);
@@ -306,7 +345,8 @@
     lines.ReadReal(19, reader, Mag, kChartMagnitudeRange);
   }
   if (lines.Has(20)) {
-    TokenReader reader(lines.Text(20));
+    // An altitude of -10 or less may touch the magnitude: "18.5-15.0".
+    TokenReader reader(SeparateTouchingNumbers(lines.Text(20)));
     lines.ReadReal(20, reader, ObjMag, kScanMagnitudeRange);
     lines.ReadReal(20, reader, ObjAlt, kScanAltitudeRange);
   }
@@ -351,17 +391,29 @@
   add(MergePath(GSCPath1, GSCPath2, true));
   add(CCDPath + CCDExt);
   add(EphemPath + EphemExt);
-  add(CameraCode(CCD) + MagBand + FormatReal(PixelWide, 6, 1) + FormatReal(PixelHigh, 6, 1) +
-      FormatReal(UpsideDown ? -FocLen : FocLen, 8, 1));
-  add(FormatReal(Long, 9, 4) + FormatReal(Lat, 9, 4) + FormatReal(Height, 9, 1) +
-      FormatReal(TimeZone, 6, 1));
+  NumberColumns optics;
+  optics.Real(PixelWide, 6, 1)
+      .Real(PixelHigh, 6, 1)
+      .Real(UpsideDown ? -FocLen : FocLen, 8, 1);
+  add(CameraCode(CCD) + MagBand + optics.Text());
+  NumberColumns site;
+  site.Real(Long, 9, 4)
+      .Real(Lat, 9, 4)
+      .Real(Height, 9, 1)
+      .Real(TimeZone, 6, 1);
+  add(site.Text());
   add(FormatReal(TrackFreq, 9, 1) + " " + TrackUnit);
   // `Sound`, `HiRes` 1 and `ReWOBack` give 1+4+8 = 13, which `Parse` decodes back; `HiRes` 1 and 2
   // use separate bits.
   const int flags = (Sound ? 1 : 0) + (fillCircles ? 2 : 0) + (HiRes == 1 ? 4 : 0) +
                     (ReWOBack ? 8 : 0) + (HiRes == 2 ? 16 : 0);
-  add(FormatReal(DeltaT, 5, 1) + FormatReal(maxPosErr, 5, 1) + FormatReal(maxMagErr, 5, 1) +
-      FormatInt(Zoom, 3) + FormatInt(flags, 3));
+  NumberColumns limits;
+  limits.Real(DeltaT, 5, 1)
+      .Real(maxPosErr, 5, 1)
+      .Real(maxMagErr, 5, 1)
+      .Int(Zoom, 3)
+      .Int(flags, 3);
+  add(limits.Text());
   add(Scope);
   add(ObsName);
   add(ObsCode);
@@ -373,9 +425,15 @@
   add(PrinterCodes.SmallFont);
   add(PrinterCodes.NormalFont);
   add(PrinterCodes.FF);
-  add(FormatReal(FieldX, 8, 2) + FormatReal(FieldY, 8, 2) + FormatReal(Rot, 6, 1) +
-      FormatReal(Mag, 5, 1));
-  add(FormatReal(ObjMag, 5, 1) + FormatReal(ObjAlt, 5, 1));
+  NumberColumns chart;
+  chart.Real(FieldX, 8, 2)
+      .Real(FieldY, 8, 2)
+      .Real(Rot, 6, 1)
+      .Real(Mag, 5, 1);
+  add(chart.Text());
+  NumberColumns scan;
+  scan.Real(ObjMag, 5, 1).Real(ObjAlt, 5, 1);
+  add(scan.Text());
   return out;
 }
 
